The tool tests do far more work than their checks need. The memory limit test looks for the largest block that generate accepts by trying one size after another from 1 cell upwards, for every built-in cell, stamped and unstamped, and each try is a separate run of the tool. The careless input test writes a 2 MB solid to the scratch folder for every case, including those whose command never names it. Please cut this needless work so that the suite finishes sooner, while every existing check stays as strict as it is.

The expensive part of `WhatGenerateWritesUnderALimitInfoReadsUnderIt` is its search for `largest`. For each of the six cells, with and without `--stamp`, it calls `ToolRun::Of` with `-n 1`, `-n 2` and so on until a run returns a status other than 0. `ToolRun::Of` starts the tool as a process, so the search costs `largest + 1` processes, and up to 30 when the refusal comes late. Every accepted run also builds a block and writes it to `block.zms`, only for the next accepted size to replace it.

The test does not need the sizes in between. It needs one boundary: a size that generate accepts while the next size up is refused. The memory a block needs should grow with its number of cells, because a larger block contains more of the same structure. That makes acceptance a monotone property of the size, and a monotone boundary can be found by bisection. I cannot prove the monotonicity from the test itself, but the ascending scan relies on it too, since it calls the last size before the first refusal the largest.

I put the search in a helper, `LargestAccepted`, which keeps two bounds: `accepted`, starting at 0, and `refused`, starting at `most + 1`. Neither starting value is ever run; they stand for "nothing accepted" and "nothing refused". With `most` at 30 the initial gap is 31, and halving it takes at most five runs. When the gap reaches 1, `accepted` is the answer, and unless it equals `most`, the size just above it has really been refused.

Take a cell whose largest accepted size is 9. The present loop runs sizes 1 to 10, which is ten processes, and ends with `largest` equal to 9. The bisection runs 15, which is refused, then 7, which is accepted, then 11, refused, then 9, accepted, and finally 10, refused. It returns the same 9 after five processes. The saving grows with the boundary: for a largest size of 29 the scan needs 30 runs and the bisection still needs no more than five.

There is a range where bisection is no better. If the largest size is 4, both need five runs, and if it is 2, the scan stops after three while the bisection makes five. Starting small and doubling the size would help there, but it would take more code and more runs for the larger boundaries. A 1 MB limit probably admits more than a handful of cells per side for most of these lattices, so plain bisection is the better trade.

The two assertions after the search must keep their meaning. `ASSERT_GT(largest, 1)` still fails when size 1 or size 2 is refused, because the helper then returns 0 or 1. `ASSERT_LT` against 30 still fails when no size is refused, because `accepted` then climbs to 30 and the loop ends without any refusal. The bound now appears both in the call and in the assertion, so I name it once as `most`; if the two drifted apart, the message about the limit never being reached could become wrong.

I considered dropping the generate run that follows the search, since its size has already been accepted once. The last run of the bisection is often a refused one, though, and skipping the rerun would make the test depend on a refused run leaving an earlier `block.zms` untouched. It is also a check in its own right, with its own `ASSERT_EQ`. One process per combination is a fair price for both reasons, so it stays, and `info` still reads a block freshly written at exactly `largest`.

The second waste is in `IsRefusedInOneLineLeavingNothing`. It builds `BinaryStlOf(40000)` and writes it for every parameter, which is a file of 2,000,084 bytes: 84 bytes of header and count, then 50 bytes for each triangle. A case with the arguments `generate`, `-n`, `2` gets this file although its command never mentions it. After the change that case finds only `box.stl` and the folder `folder.json`, while a case that names `large.stl` still gets the same bytes as today.

To decide this I let `CarelessCase` answer whether its arguments name a given file, using `std::find` over `Arguments`. A separate flag in each case would also work, but it could disagree with the arguments, whereas the arguments are what the tool really receives. A member function keeps the struct an aggregate, so the brace-initialised cases need no change. `box.stl` is a cube of twelve triangles and the folder is a single call, so making those conditional would add branches for no real gain.

The snapshot `before` is taken after the inputs are written, so the comparison with `folder.Entries()` at the end holds with or without the large file. The clock also starts after the writing, so the ten-second limit measures the same thing as before. No new test is needed, because the existing assertions already pin down both ends of the search and the contents of the folder. What remains worth checking is that the bisection and the old scan agree on `largest` for each cell, stamped and unstamped.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,11 @@
   int Status;
   // A piece of the one line on standard error.
   const char* Says;
+
+  // Whether the command line names file as one of its arguments.
+  bool Names(const std::string& file) const {
+    return std::find(Arguments.begin(), Arguments.end(), file) != Arguments.end();
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const CarelessCase& c) {
@@ -52,8 +58,11 @@
   const CarelessCase& c = GetParam();
   ScratchFolder folder;
   folder.Write("box.stl", CubeStl(3.0));
-  // 40000 triangles, 2 MB: about 8 MB once read as a solid.
-  folder.Write("large.stl", BinaryStlOf(40000));
+  // 40000 triangles, 2 MB: about 8 MB once read as a solid. Written only for a command that
+  // names it, as building and writing it costs more than most of the runs need.
+  if (c.Names("large.stl")) {
+    folder.Write("large.stl", BinaryStlOf(40000));
+  }
   std::filesystem::create_directory(folder.File("folder.json"));
   const std::set<std::string> before = folder.Entries();
   ToolRun::Conditions conditions;
@@ -161,6 +170,28 @@
       return std::string(info.param.Name);
     });
 
+// The largest number of cells from 1 to most that the tool accepts as -n after arguments: 0 when
+// it refuses every size tried, most when it refuses none. A block needs more memory the more cells
+// it has, so the sizes are bisected: five runs at the most for 30 sizes, not one for each size up
+// to the first refused.
+int LargestAccepted(const std::vector<std::string>& arguments, int most, const std::string& folder,
+                    const ToolRun::Conditions& conditions) {
+  // Neither starting bound is run: 0 stands for nothing accepted, most + 1 for nothing refused.
+  int accepted = 0;
+  int refused = most + 1;
+  while (refused - accepted > 1) {
+    const int cells = accepted + (refused - accepted) / 2;
+    std::vector<std::string> sized = arguments;
+    sized.insert(sized.end(), {"-n", std::to_string(cells)});
+    if (ToolRun::Of(sized, folder, conditions).Status == 0) {
+      accepted = cells;
+    } else {
+      refused = cells;
+    }
+  }
+  return accepted;
+}
+
 // What one command writes under a memory limit, the next reads under the same limit: the largest
 // block of each built-in cell that generate accepts under 1 MB, joined and stamped, is read back
 // by info.
@@ -168,23 +199,18 @@
   ScratchFolder folder;
   ToolRun::Conditions limited;
   limited.Environment = {"LATTICE_MEMORY_LIMIT=1M"};
+  // More cells along each side than the limit lets any of the cells have.
+  const int most = 30;
   for (const char* cell : {"cubic", "bcc", "fcc", "octet", "diamond", "kelvin"}) {
     for (const bool stamp : {false, true}) {
       std::vector<std::string> arguments = {"generate", "-c", cell, "-o", "block.zms"};
       if (stamp) {
         arguments.push_back("--stamp");
       }
-      int largest = 0;
-      for (int cells = 1; cells <= 30; ++cells) {
-        std::vector<std::string> sized = arguments;
-        sized.insert(sized.end(), {"-n", std::to_string(cells)});
-        if (ToolRun::Of(sized, folder.Path(), limited).Status != 0) {
-          break;
-        }
-        largest = cells;
-      }
+      const int largest = LargestAccepted(arguments, most, folder.Path(), limited);
       ASSERT_GT(largest, 1) << cell;
-      ASSERT_LT(largest, 30) << cell << ": the limit was never reached";
+      ASSERT_LT(largest, most) << cell << ": the limit was never reached";
+      // The last size tried may have been a refused one: write the largest block afresh.
       arguments.insert(arguments.end(), {"-n", std::to_string(largest)});
       ASSERT_EQ(ToolRun::Of(arguments, folder.Path(), limited).Status, 0);
       const ToolRun info = ToolRun::Of({"info", "block.zms"}, folder.Path(), limited);
